Texts in the language tables can only take their arguments in the order the caller passes them, because each '%' uses up the next one. English and Vietnamese often need different word order, so a translator has to bend a sentence to fit the caller. Let a table text name an argument by its number, counted from 1, as "%{2}", alongside plain '%' and "%%", which keep working as they do. A number with no matching argument should stay in the text and be logged. A "%{" without a valid number should be logged when its table loads.

The formatting overload of getText walks the text once and fills placeholders from a single counter, next. A '%' that is not followed by another '%' takes arguments[next++], so the first placeholder gets the first argument, the second gets the second, and so on. Nothing in a text can say which argument it wants. The order is therefore fixed by the caller, although the text itself is chosen per language.

That is awkward for a class whose job is to serve one key in two languages. MultilingualDelegate stores one key and one arguments_ vector, and passes both to getText with whatever language_ it currently has. The same argument vector thus has to suit the English and the Vietnamese sentence. When one language naturally puts the second value first, the translator can only write a less natural sentence.

Sorting this out in the callers would be the wrong place. A holder would need a different argument vector per language and would have to swap it on a language change, while the point of the registry is that a holder is only told its new language and renders again. The word order belongs to the translation, so the table text should carry it.

I choose the form "%{n}", with n decimal and counted from 1. A bare "%2" would be shorter, but today it means an argument directly followed by the digit 2, which is a plausible thing to find in a text with prices or counts. A '%' directly followed by a number in braces is much less likely to exist already. The tables should probably still be searched once for "%{" before this goes in, because such a text would read differently afterwards.

Take the text "%{2} of %{1}" with the arguments "3" and "10". Under the present loop the first '%' takes "3" and the braces are copied as ordinary characters, so the result is "3{2} of 10{1}". With the new branch the result is "10 of 3". The text "% of 100%%" with the argument "5" gives "5 of 100%" both before and after, because none of its percent signs is followed by an opening brace.

The parsing goes into a file-local function, readNumberedPlaceholder, which returns the zero-based index and the length of the placeholder, or nothing. It has to be local because the header stays as it is, and no caller needs it. I use std::from_chars for the digits: it accepts no leading blanks and no sign, it never reads past the given end, and it reports overflow separately from a missing number. A hand-written digit loop would need its own overflow check.

Overflow deserves a decision. A number too large for size_t is still a well-formed placeholder, only one that no argument list can satisfy. from_chars leaves the value unchanged in that case, so number would still be 0 and would look like the invalid "%{0}". I therefore set it to the largest size_t before testing for zero, and the text is then handled like any other number beyond the arguments.

In the loop the new branch has to come after the "%%" test and before the plain one. After "%%", so that "%%{1}" remains the way to write a literal "%{1}": the pair is consumed as one percent sign and the brace follows as text. Before the plain one, because otherwise next < arguments.size() would catch the '%' first and the braces would be copied out again. The branch finishes by moving i to the closing brace, and the loop's own increment steps past it.

A numbered placeholder does not touch next. Mixing the two forms then has a simple rule: plain placeholders count among themselves, as if the numbered ones were absent. With the arguments "a" and "b", "%{2}, %" gives "b, a". The alternative, where a plain '%' continues after the last number used, is harder to explain to someone who edits the tables, and it would bring no benefit I can see here.

If the number is larger than the argument count, there is nothing to insert. The header promises that lookups never fail and that a placeholder without an argument stays as it stands and is logged, so I follow that. The whole "%{3}" is appended unchanged, with an error line and the same UX_ASSERT check that the file already uses for failed lookups. For "%{3}" with the arguments "a" and "b", the present code gives "a{3}", which shows a wrong value and hides the mistake; the new code gives "%{3}".

A malformed number is a different case. For "%{2", "%{}", "%{x}" or "%{0}" the parser returns nothing and the '%' falls through to the plain branch, exactly as it does today. I do not want to reject such a text at render time, since it has a valid meaning under the old rules. But if it is a typo, the user would see a plausible-looking wrong value and nothing would point to the cause.

So I report it when the table is loaded. The loop in loadDictionary stores each text and then asks hasMalformedNumber whether any "%{" in it lacks a proper number; if so, it logs the key and the path. That happens once per load, rather than every time a holder renders, and it covers texts that are seldom shown. The text is stored either way, so the check only adds a log line and changes no lookup. The scan skips "%%" as a pair, so a deliberately escaped brace is not reported.

Arguments that no placeholder uses remain ignored, as the comment above the loop says. This matters a little more now, because one language may leave out a value that the other shows. Inserted arguments are still not scanned again, because the new branch appends the argument to result and moves on in text. An argument that itself contains "%{1}" therefore appears literally.

Tests should load a small table and pin down the reversed order, one argument used twice, the mixed form, and "%%{1}" giving "%{1}". They should also check that "%{3}" with two arguments stays in place and is logged, including a number with far too many digits, allowing for whatever UX_ASSERT does in a test build. For loading, a table with "%{x}" should produce a line naming the key, while one with only "%", "%%" and "%{1}" should produce none. The existing cases for plain placeholders should pass unchanged as long as their texts contain no "%{".

@@ -3,7 +3,8 @@
  * to the registered holders. The table starts empty and is filled by loadDictionary, so initialize
  * has to run before the first lookup or the lookup ends in MissingText. The current language is
  * not a field here: it is read from and written to the ux data, and getText answers for whichever
- * language its caller passes.
+ * language its caller passes. A text takes its arguments in order with '%' or by number with
+ * "%{n}", counted from 1, so that each language can keep its own word order.
  */
 #include "common/LanguageSwitcher.h"
 
@@ -14,7 +15,65 @@
 #include "stage/base/PropertyList.h"
 #include "stage/base/Value.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kartoval {
+
+namespace {
+
+constexpr std::string_view NumberOpening = "%{";
+
+// A "%{n}" found in a text: the argument it names, counted from 0, and the number of characters
+// the placeholder takes up in the text.
+struct NumberedPlaceholder {
+    size_t index;
+    size_t length;
+};
+
+// Reads the "%{n}" that starts at `start`, where n is decimal and counted from 1. Anything else
+// there, such as "%", "%{}", "%{0}" or "%{2", gives nothing.
+std::optional<NumberedPlaceholder> readNumberedPlaceholder(const std::string& text, size_t start) {
+    if (text.compare(start, NumberOpening.size(), NumberOpening) != 0) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin + NumberOpening.size(), end, number);
+    if (error == std::errc::invalid_argument || stop == end || *stop != '}') {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Still a number, only one that no argument list reaches. from_chars left the 0 in place.
+        number = std::numeric_limits<size_t>::max();
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{number - 1, static_cast<size_t>(stop + 1 - begin)};
+}
+
+// Whether the text has a "%{" that is no "%{n}". getText reads its '%' as a plain placeholder,
+// which is seldom what the table means.
+bool hasMalformedNumber(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        if (const auto numbered = readNumberedPlaceholder(text, i)) {
+            i += numbered->length;
+        } else if (text.compare(i, NumberOpening.size(), NumberOpening) == 0) {
+            return true;
+        } else {
+            // "%%" is passed as a pair, so the brace of "%%{" is ordinary text.
+            i += text.compare(i, 2, "%%") == 0 ? 2 : 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const std::string LanguageSwitcher::NullKey = "_______this_is_a_null_key___";
 
@@ -45,7 +104,14 @@
     // adds its text beside it. A key found in one table only therefore has no text in the other
     // language.
     for (const auto& [key, text] : table.asValueMap()) {
-        dictionary_[key][language] = text.asString();
+        std::string& stored = dictionary_[key][language];
+        stored = text.asString();
+        // Reported here, once per load, and not at each rendering. The text is kept as it is.
+        if (hasMalformedNumber(stored)) {
+            stage::logAt(stage::LogLevel::Error,
+                         "LanguageSwitcher: \"%s\" in %s has a \"%%{\" without a valid number",
+                         key.c_str(), path.c_str());
+        }
     }
 }
 
@@ -107,13 +173,28 @@
     size_t next = 0;
     // One pass over the text: arguments are appended and not scanned again, so a '%' inside an
     // argument stays. With the argument "5", "% of 100%%" becomes "5 of 100%". Arguments left over
-    // are ignored.
+    // are ignored. A numbered placeholder does not move `next`: with the arguments "a" and "b",
+    // "%{2}, %" becomes "b, a".
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
             result += '%';
             ++i;
+        } else if (const auto numbered = readNumberedPlaceholder(text, i)) {
+            if (numbered->index < arguments.size()) {
+                result += arguments[numbered->index];
+            } else {
+                // No argument has this number: the whole placeholder stays.
+                const std::string placeholder = text.substr(i, numbered->length);
+                stage::logAt(stage::LogLevel::Error,
+                             "LanguageSwitcher: \"%s\" asks for %s but has %zu arguments",
+                             key.c_str(), placeholder.c_str(), arguments.size());
+                UX_ASSERT(false);
+                result += placeholder;
+            }
+            // On to the closing brace; the loop steps past it.
+            i += numbered->length - 1;
         } else if (next < arguments.size()) {
             result += arguments[next++];
         } else {
